The replay tests run only on recordings typed into the test source, and they judge an answer by the line it stands on. Nothing checks that traffic written with the recording functions can be read again and replayed with the same bytes, delays and silences. We want the tests to record a register on the bench, read that text back and replay it to a host, including a host that looks again before a change or presses another key. The fixture should accept a recording other than its built-in one. No existing check may be lost.

The writing functions and the reader are meant to be two halves of one format, but the tests meet them separately. The reader gets text that somebody typed, and the writers are compared with expected strings. If the two halves drifted apart and the typed strings followed only one of them, these tests could stay green while a real recording became unreadable. I want one path on which text goes from the writers into `read_recording` and on into `Replay`.

The second weakness is in what the fixture reports. `answered_by` returns `last.exchange->line`, or 0 when there is no exchange. A line number shows that the right place in the recording was found, but it says nothing about the bytes, the delay or the silence which that exchange holds. The complete `Outcome` is already kept in `last`, so a test can look further without any change to `answered_by`.

I considered typing a second, longer recording with its expected bytes. That would repeat the present weakness, because the checksums and the line format would again come from my hand and not from the program. The bench header already supplies a `Bench` with a `Model` and a clock, and `build_frame` turns an `Answer` into wire bytes. So a small `Recorder` in the test source can send a request to the model, write both frames with the production functions and remember what passed.

`Recorder` cannot use `Bench::send`, because that returns a `Reply` of ints, holding the answer code and the payload without a frame around them. It calls `bench_.model.handle` itself and builds the frame with the net number from the model's own settings. When `handle` gives nothing, no answer line is written, and that is exactly how the format expresses silence. The remembered `Exchange` holds an optional frame for the same reason.

Time needs some care, because the model requires a clock that never runs backwards. Each `send` moves `now_us` on by 100000 microseconds before anything else happens. The answer delay goes only into the written answer line, not into the model's clock. With a delay of 1500, a first status request is written at 0.100000 and its answer at 0.101500. Reading the text back must then give a `delay_us` of 1500.

The reading test sends three requests: a status to network number 0, a status to number 2, and a key. The bench register has number 1 by default and number 0 calls whatever register is on the line, so the first is answered and the second meets silence. The head takes three lines, so the first request stands on line 4 and its answer on line 5. The silent request is on line 6 and the key on line 7. Pinning 4, 6 and 7 checks that a missing answer shifts nothing and is not taken for an empty one.

For the comparison of requests I use `build_frame` on both sides. It covers net number, command and payload in one value, and `FrameBytes` already has an equality operator. For answers I compare `has_value()` first and the bytes afterwards. That way a lost answer fails with a plain message, and no empty optional is dereferenced.

The fixture constructs its `Replay` from `kRecording`, so today a test with other text has to stand outside it and build its own object. I add `follow`, which assigns a new `Replay` and resets `last`. The reset matters because `last.exchange` is a pointer into the recording held by the previous `Replay`. After the assignment it could dangle, and a test that read it before the next request would look at dead memory. Tests that do not call `follow` still start with `kRecording`.

The main replay test records seven requests: version, status, reset, a sale, another status, a version for network number 2, and another reset. Sent again in the same order, each one has to find its exchange with `passed_over` equal to 0. Its answer has to carry the same bytes and the delay of 700, or be absent where the bench was silent. At the end `done()` is 7 and `finished()` is true. The sale is there because its 41-byte payload is much longer than anything in the typed recordings.

I also want a case in which the answers themselves differ around a change. A freshly made model is in `switched_on`, which is 0xCB, and a status reset leads to `none`, which is 0xA0. The state is the command byte of the answer, at index 3 behind the zero byte, the count and the net number. Recording status, reset, status therefore gives two looks with different answers and a request between them that must come.

When the host looks twice before it resets, both looks must return line 4 with 0xCB, and `done()` must stay at 1. A replay that ran ahead to the later status would return 0xA0 and skip the reset. After the reset, the next look has to show 0xA0 and finish the recording. The state bytes make that failure obvious, where a line number alone would have to be looked up in the text.

Keys are the opposite case, since a key does something and is not merely a read. I record key 0x20 and then key 0x28. If the host sends 0x28 first, nothing may answer, the mismatch text must not be empty, and `done()` stays 0. Sending 0x20 then works, sending it a second time is refused, and 0x28 finishes the recording. I leave the exact mismatch wording unpinned here, because the wording of key descriptions is not the point of this case.

The last test, about a trailing run of two looks, builds its own `Replay` and throws away the result of `next`. With `follow` it can join the fixture and keep both `finished()` checks. It also gains two: the look is answered by line 2, and `done()` is 1 at the moment `finished()` turns true. This separates "nothing more must come" from "everything has come", which `done()` and `finished()` report differently. Its suite name changes from `Replay` to `ReplayTest`, so a test filter that uses the old name would need adjusting.

All of this stays within the test source and rests on functions that the headers already declare. One thing still has to be checked in a build: the test target must link the model and frame code. That is probably so already, because the bench header is built around `Model` and the writer test takes a `Memory` from it. I keep `Recorder` in the anonymous namespace next to the recording it complements, since other tests have no evident need for it yet.

@@ -6,7 +6,8 @@
  * recorded exchanges were passed over, or a mismatch text. done(), all() and finished() report
  * progress. The tests pin the matching rules: runs of repeated status looks may be shortened or
  * stretched, but the first look of a run must match, and any other request or anything after the
- * end gets a mismatch.
+ * end gets a mismatch. Recorder makes recordings out of a register on the bench, so that what the
+ * program writes is also read back and replayed.
  */
 #include "virtual_register/replay.h"
 
@@ -48,6 +49,41 @@
     "2.000000 -> 0003002020\n"
     "2.000000 <- 000301A0A1\n";
 
+// Sends requests to a register on the bench and writes down what passes, for recordings that nobody
+// typed. The head takes three lines, so the first request stands on line 4.
+class Recorder {
+  public:
+    struct Exchange {
+        Request request;
+        std::optional<FrameBytes> answer;  // nothing for silence
+    };
+
+    // Every answer is written `delay_us` behind its request.
+    explicit Recorder(std::int64_t delay_us = 0)
+        : delay_us_(delay_us), text_(recording_head(9600, bench_.model.memory())) {}
+
+    void send(const Request& asked) {
+        bench_.now_us += 100000;
+        text_ += recorded_request(bench_.now_us, asked);
+        Exchange passed;
+        passed.request = asked;
+        if (const auto answer = bench_.model.handle(asked, bench_.now_us)) {
+            passed.answer = build_frame(*answer, bench_.model.settings().net_number);
+            text_ += recorded_answer(bench_.now_us + delay_us_, *passed.answer, "from the bench");
+        }
+        exchanges_.push_back(passed);
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<Exchange>& exchanges() const { return exchanges_; }
+
+  private:
+    Bench bench_;
+    std::int64_t delay_us_;
+    std::string text_;
+    std::vector<Exchange> exchanges_;
+};
+
 TEST(Recording, IsReadAsItWasWritten) {
     const Recording recording = read_recording(kRecording);
     EXPECT_EQ(57600, recording.baud);
@@ -71,6 +107,31 @@
     EXPECT_EQ("12.000250 -> 00040429204D  ; key 0x0020 (clear)\n",
               recorded_request(12000250, request(0x29, {0x20}, 4)));
     EXPECT_EQ("0.000000 <- 0003  ; cut\n", recorded_answer(0, FrameBytes{0, 3}, "cut"));
+}
+
+TEST(Recording, OfABenchRegisterIsReadBack) {
+    Recorder recorder(1500);
+    recorder.send(request(0x20));
+    recorder.send(request(0x20, {}, 2));  // meets silence: the register has number 1
+    recorder.send(request(0x29, {0x20}));
+    const Recording recording = read_recording(recorder.text());
+    EXPECT_EQ(9600, recording.baud);
+    ASSERT_EQ(3u, recording.exchanges.size());
+    EXPECT_EQ(4u, recording.exchanges[0].line);
+    EXPECT_EQ(6u, recording.exchanges[1].line);
+    EXPECT_EQ(7u, recording.exchanges[2].line);
+    EXPECT_TRUE(recording.exchanges[0].answer.has_value());
+    EXPECT_FALSE(recording.exchanges[1].answer.has_value());
+    for (std::size_t i = 0; i < recording.exchanges.size(); ++i) {
+        const Recorder::Exchange& sent = recorder.exchanges()[i];
+        const RecordedExchange& read = recording.exchanges[i];
+        EXPECT_EQ(build_frame(sent.request), build_frame(read.request));
+        ASSERT_EQ(sent.answer.has_value(), read.answer.has_value());
+        if (sent.answer) {
+            EXPECT_EQ(*sent.answer, read.answer->bytes);
+            EXPECT_EQ(1500, read.answer->delay_us);
+        }
+    }
 }
 
 TEST(Recording, WhatIsWrongIsToldWithItsLine) {
@@ -112,6 +173,12 @@
 
 class ReplayTest : public testing::Test {
   protected:
+    // Replays another recording than kRecording, from its start.
+    void follow(std::string_view text) {
+        replay = Replay(read_recording(text));
+        last = Replay::Outcome{};  // it pointed into the recording before
+    }
+
     // The line of the recording that answers; 0 when nothing does.
     std::size_t answered_by(const Request& asked) {
         // Keeps the whole Outcome so tests can read passed_over and mismatch after the call.
@@ -140,6 +207,29 @@
     EXPECT_EQ(6u, replay.all());
 }
 
+TEST_F(ReplayTest, ABenchRegisterIsReplayedByteForByte) {
+    Recorder recorder(700);
+    recorder.send(version);
+    recorder.send(status);
+    recorder.send(reset);
+    recorder.send(request(0x21, Bench::sale("Milk", {1, 9, 9, 9}, 3)));
+    recorder.send(status);
+    recorder.send(request(0x34, {}, 2));  // meets silence
+    recorder.send(reset);
+    follow(recorder.text());
+    for (const Recorder::Exchange& sent : recorder.exchanges()) {
+        ASSERT_NE(0u, answered_by(sent.request)) << last.mismatch;
+        EXPECT_EQ(0u, last.passed_over);
+        ASSERT_EQ(sent.answer.has_value(), last.exchange->answer.has_value());
+        if (sent.answer) {
+            EXPECT_EQ(*sent.answer, last.exchange->answer->bytes);
+            EXPECT_EQ(700, last.exchange->answer->delay_us);
+        }
+    }
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(7u, replay.done());
+}
+
 TEST_F(ReplayTest, AHostThatLooksLessOftenIsFollowed) {
     answered_by(version);
     EXPECT_EQ(7u, answered_by(status));
@@ -157,6 +247,24 @@
     EXPECT_EQ(13u, answered_by(reset));
     answered_by(status);
     EXPECT_EQ(14u, answered_by(status));
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST_F(ReplayTest, ALookAgainDoesNotRunAheadOfAChange) {
+    Recorder recorder;
+    recorder.send(status);
+    recorder.send(reset);
+    recorder.send(status);
+    follow(recorder.text());
+    // The state is the command byte of the answer, behind the zero, the count and the number.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(4u, answered_by(status));
+        EXPECT_EQ(static_cast<int>(State::switched_on), last.exchange->answer->bytes[3]);
+        EXPECT_EQ(1u, replay.done());
+    }
+    EXPECT_NE(0u, answered_by(reset));
+    ASSERT_NE(0u, answered_by(status));
+    EXPECT_EQ(static_cast<int>(State::none), last.exchange->answer->bytes[3]);
     EXPECT_TRUE(replay.finished());
 }
 
@@ -180,6 +288,22 @@
     EXPECT_EQ(2u, replay.done());
 }
 
+TEST_F(ReplayTest, AKeyMustComeAsItWasRecorded) {
+    const Request clear = request(0x29, {0x20});
+    const Request cancel = request(0x29, {0x28});
+    Recorder recorder;
+    recorder.send(clear);
+    recorder.send(cancel);
+    follow(recorder.text());
+    EXPECT_EQ(0u, answered_by(cancel)) << "the same command with another payload";
+    EXPECT_FALSE(last.mismatch.empty());
+    EXPECT_EQ(0u, replay.done());
+    EXPECT_EQ(4u, answered_by(clear));
+    EXPECT_EQ(0u, answered_by(clear)) << "a key is no look and may not come again";
+    EXPECT_NE(0u, answered_by(cancel));
+    EXPECT_TRUE(replay.finished());
+}
+
 TEST_F(ReplayTest, AReadIsNotRepeatedAcrossAChange) {
     answered_by(version);
     answered_by(status);
@@ -199,12 +323,13 @@
 
 // A trailing run of two looks counts as finished after its first look, so a host that looks less
 // often at the end still finishes.
-TEST(Replay, LooksLeftOverAtTheEndNeedNotCome) {
-    Replay replay(
-        read_recording("tarvo-register recording 1\n0.000000 -> 0003002020\n"
-                       "1.000000 -> 0003002020\n"));
+TEST_F(ReplayTest, LooksLeftOverAtTheEndNeedNotCome) {
+    follow(
+        "tarvo-register recording 1\n0.000000 -> 0003002020\n"
+        "1.000000 -> 0003002020\n");
     EXPECT_FALSE(replay.finished());
-    replay.next(request(0x20));
+    EXPECT_EQ(2u, answered_by(status));
+    EXPECT_EQ(1u, replay.done()) << "the second look has not come";
     EXPECT_TRUE(replay.finished());
 }
 
